Giving a cell a new picture can destroy the one it already has. When a picture file or stream turns out to be unreadable, the cell has lost its old picture by the time the error is raised, and the control hears nothing of it. A picture of another class handed over directly has the same weakness.

The old picture should stay until its replacement is complete. A picture file whose extension is wrong, unknown or missing should also load when its content is a format the program recognises. Files that load today must load as before, and failures must keep today's errors.

Three setters replace a cell's picture, and all three give up the old one too early. LoadPictureFromStream and LoadPictureFromFile both call TakePicture(nullptr) before they read anything. SetGraphic, when the class differs, assigns a newly created empty object to the picture field and only then calls Assign on it. If the following step raises, the cell is left with no picture or with an empty one.

The second half of the problem is that nobody is told. Notify(this, ncChanged) is the last statement of each function, so an exception skips it. The cell has changed, but the control has received no ncChanged. The screen may go on showing the old picture until something else causes a redraw, and a document saved afterwards would probably lack it.

The order of the work is the cause, so the order is what I change. Each path first produces a finished graphic in a local unique_ptr or temporary, and hands it to TakePicture only after that has succeeded. If the preparation raises, TakePicture is not reached, so the picture is untouched and the missing notification is correct, because nothing has changed. Catching the error and putting the old picture back would reach a similar end with more code and a moment in which the cell is wrong.

LoadPictureFromFile has a further weakness. TPicture::LoadFromFile chooses the graphic class by the file extension alone. A JPEG saved as scan.bmp is given to TBitmap, which raises because it cannot read those bytes, and a file with an unregistered extension raises before its content is considered. GraphicClassBySignature already recognises BMP, JPEG, ICO, EMF and WMF from their leading bytes, so the knowledge exists and is simply not used here.

I considered asking the signature first and the extension second. That would be simpler to explain, but it could change which class reads a file that loads today: RegisterFileFormat lets a program add its own class for an extension, and such a format may begin like a BMP. So the extension keeps the first word, and the content is consulted only after that attempt has raised an Exception. Every file that the extension's class accepts is therefore read by the same class as now.

The fallback needs the start of the file. I read up to 256 bytes with std::ifstream, through a std::filesystem::path built from the UTF-16 name. The EMF signature, which stands at byte 40, is the furthest into a file that I know of among these formats, so 256 bytes leave ample room. A shorter file yields the bytes it has, and a file that cannot be opened yields none, in which case no class is looked up. When a class is found, I create an instance and let its own LoadFromFile read the whole file.

Error messages deserve care. If the fallback finds no class, or its class cannot read the file either, the caller should see the error it sees today, not one from the second attempt. The helper that works from the content therefore catches its own Exception and returns null, and the outer handler rethrows with a plain throw. By then the inner handler has finished, so the rethrow raises the first exception. A damaged BMP named photo.xyz still gives the error about the unknown extension. EInvalidGraphic probably derives from Exception, as the other library errors do, and that is worth confirming when building.

Take a cell that shows a logo, and a file scan.bmp whose first bytes are FF D8 FF. Today the logo is dropped, TBitmap is tried and raises, Graphic() is null afterwards, and no ncChanged is sent. With the new code TBitmap raises in the same way, the leading bytes select TJPEGImage, the file loads, the JPEG replaces the logo, and one ncChanged follows.

Now take notes.bmp, a text file containing only the word hello. Today the outcome is the same as above: the exception reaches the caller and the logo is gone. With the new code the five bytes match no known format, the original exception is rethrown, and Graphic() returns the same logo object as before the call. No notification is sent, which is now accurate.

In SetGraphic I keep the existing rule that the current picture object survives when its class matches the new value's. Code elsewhere may hold the pointer that Graphic() returned, and replacing the object every time would leave that pointer dangling. In this case Assign still works directly on the current object, so what remains after a failure there is up to the graphic class. Making a second full copy on every call just to cover that case does not seem worth its cost. Only the case of a different or absent class changes: the copy is completed first and then taken.

Copying a graphic into a new object of its own class now happens in two places, SetGraphic and the file path, where the local TPicture owns what it loaded. I put that into one small helper in an unnamed namespace. The other helpers belong there as well, since none of them needs access to the cell and no header has to change.

Several outcomes must stay as they are. A null stream and a missing file still return at once without a notification. A stream from which LoadGraphic returns null still leaves the cell without a picture, since TakePicture receives that null, and ncChanged is still sent. SetGraphic still notifies when it is given the current graphic. The sample program loads its logo through LoadPictureFromStream into a new cell, and it gets the same result.

The cost is memory. While a new picture is being read, the old one is still held, so the peak is the sum of both instead of the larger of the two. For pictures in document cells I accept that, because the alternative is losing the user's picture. The extra read of the file's start happens only after a failed load, so an ordinary load does no additional work.

Tests should pin down both halves. For the first, give a cell a bitmap, load a .bmp file with meaningless content, and check that an exception is raised, that Graphic() is the same pointer, and that no notification arrives. For the second, write a valid bitmap under the extensions .jpg and .xyz and under a name with no extension, and check that each gives a TBitmap and one ncChanged. A further case should check that the message for an unknown extension with unrecognised content is unchanged, and another that SetGraphic with the same class keeps the picture object.

@@ -1,8 +1,15 @@
 // The property setters of TCell: each reports its change with one
 // notification code, which is the contract between cells and the control.
+//
+// A picture that has to be read or copied into a new object is completed before the cell lets go of
+// its old one. When that fails, the cell keeps its picture and reports nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "document/Cell.h"
 #include "document/Cluster.h"
@@ -15,6 +22,65 @@
 #include "platform/win/strings/CodePages.h"
 
 namespace tabrix {
+
+namespace {
+
+// How many leading bytes of a file are read to recognise its picture format.
+constexpr std::size_t kPictureHeadLength = 256;
+
+// A new object of the source's class with the source's content.
+std::unique_ptr<TGraphic> CopyOfGraphic(const TGraphic& source) {
+  std::unique_ptr<TGraphic> copy = source.GraphicClass()->Create();
+  copy->Assign(&source);
+  return copy;
+}
+
+// The first bytes of the file: fewer than kPictureHeadLength for a short file, none for a file that
+// cannot be opened.
+std::vector<Byte> ReadPictureFileHead(const UnicodeString& fileName) {
+  std::vector<Byte> head(kPictureHeadLength);
+  const std::filesystem::path path(fileName);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Reads the file with the class its content names, whatever its extension. Null when the content is
+// of no known format or when that class cannot read it either.
+std::unique_ptr<TGraphic> PictureFromFileContent(const UnicodeString& fileName) {
+  const std::vector<Byte> head = ReadPictureFileHead(fileName);
+  if (head.empty()) return nullptr;
+  const TGraphicClass cls = GraphicClassBySignature(head.data(), head.size());
+  if (!cls) return nullptr;
+  std::unique_ptr<TGraphic> graphic = cls->Create();
+  try {
+    graphic->LoadFromFile(fileName);
+  } catch (const Exception&) {
+    // The caller still has the error of the first attempt and raises that one.
+    return nullptr;
+  }
+  return graphic;
+}
+
+// Reads a picture file. The extension chooses the class; the content is asked only when that fails,
+// so a registered class goes on reading every file it accepts. When both fail, the error is the one
+// the extension's attempt raised.
+std::unique_ptr<TGraphic> PictureFromFile(const UnicodeString& fileName) {
+  TPicture picture;
+  try {
+    picture.LoadFromFile(fileName);
+  } catch (const Exception&) {
+    if (std::unique_ptr<TGraphic> graphic = PictureFromFileContent(fileName)) return graphic;
+    throw;
+  }
+  // The local TPicture owns what it loaded, so a copy of the same class is handed out.
+  const TGraphic* loaded = picture.Graphic();
+  if (!loaded) return nullptr;
+  return CopyOfGraphic(*loaded);
+}
+
+}  // namespace
 
 // Each character listed in NameInvalidChars becomes '_'. No character is dropped, so the length
 // never changes.
@@ -231,14 +297,15 @@
 }
 
 void TCell::SetGraphic(const TGraphic* value) {
+  TGraphic* current = Graphic();
   if (!value) {
     TakePicture(nullptr);
-  } else if (value != Graphic()) {
-    std::unique_ptr<TGraphic>& picture = Extras().Picture;
-    // The current picture object is kept when its class matches. Otherwise a new object of the
-    // value's class replaces it.
-    if (!picture || picture->GraphicClass() != value->GraphicClass()) picture = value->GraphicClass()->Create();
-    picture->Assign(value);
+  } else if (!current || current->GraphicClass() != value->GraphicClass()) {
+    // A new object of the value's class replaces the current one, once the copy is complete.
+    TakePicture(CopyOfGraphic(*value));
+  } else if (value != current) {
+    // The current picture object is kept when its class matches, so pointers to it stay valid.
+    current->Assign(value);
   }
   // Notified even when value is the current graphic.
   Notify(this, ncChanged);
@@ -279,25 +346,19 @@
 
 void TCell::LoadPictureFromStream(TStream* stream) {
   if (!stream) return;
-  // The old picture is dropped before loading. A stream that yields nothing leaves the cell
-  // without a picture.
-  TakePicture(nullptr);
-  TakePicture(LoadGraphic(stream));
+  // The old picture is dropped only after loading, so a load that raises leaves it in place. A
+  // stream that yields nothing leaves the cell without a picture.
+  std::unique_ptr<TGraphic> loaded = LoadGraphic(stream);
+  TakePicture(std::move(loaded));
   Notify(this, ncChanged);
 }
 
 void TCell::LoadPictureFromFile(const UnicodeString& fileName) {
   // A missing file changes nothing and notifies nothing.
   if (!FileExists(fileName)) return;
-  TakePicture(nullptr);
-  TPicture picture;
-  picture.LoadFromFile(fileName);
-  if (TGraphic* g = picture.Graphic()) {
-    // The local TPicture owns what it loaded, so a copy of the same class is handed to the cell.
-    std::unique_ptr<TGraphic> copy = g->GraphicClass()->Create();
-    copy->Assign(g);
-    TakePicture(std::move(copy));
-  }
+  // A file that cannot be read raises here, while the cell still has its old picture.
+  std::unique_ptr<TGraphic> loaded = PictureFromFile(fileName);
+  TakePicture(std::move(loaded));
   Notify(this, ncChanged);
 }
 
